The seven structure queries that ask the legacy plug-in for parameters each carry their own copy of the same work: filling the address record, calling the plug-in, testing its result and picking a word. A change to how a drive is addressed or how a failure is treated must be repeated by hand, and a word index meant for one parameter record compiles against another. Please rewrite these queries so that the shared work exists once and a mismatched word index is rejected at compile time. Results, failure values and the requests that the plug-in receives must stay the same.

Seven of the structure queries follow one pattern. They make sure a plug-in is bound, build a `CIdentificationInfo`, call one of the four `...GetParameters` slots, and turn the outcome into an int. What really distinguishes them is small: which slot, which address words, which word of the reply, and which value stands for failure. Everything else is repeated text, and the repetition hides those four differences.

The repetition has a practical cost. The address of a physical drive is spelled out in both `CheckPhysicalDriveExist` and `GetPhysicalDriveDeviceType`, including the cast that puts the target in the low half of the device word and 0 above. The address of a logical drive is likewise spelled out in `CheckLogicalDriveExist` and `GetLogicalDriveDisplayMultiLevelLD`. If one copy of a pair changes and the other does not, the check and the read address different objects, and no compiler message points that out.

The null handling is uneven too. Five queries test `m_pLegacyPlugin` themselves, while the device type and multi-level queries rely on the existence check to have rejected an unbound object. That is correct today, but it makes the order of statements a safety condition, and comments have to explain it. I prefer the code that dereferences the pointer to be the code that tests it.

There is also a type weakness. The `Word` enumerations are unscoped and are used as plain array indices, so `params.Words[QUORPLUGIN::CAdapterParameters::PortCount]` compiles just as well when `params` is a `CChannelParameters`. No query makes that mistake now, but the parameter types are chosen separately from the word, and a copied body is exactly where such a slip would happen.

I split the shared work into addressing and requesting. Four small functions build the addresses: `AddressOfAdapter`, `AddressOfPort`, `AddressOfPhysicalDrive` and `AddressOfLogicalDrive`. The port and logical drive addresses extend the adapter's, and the physical drive address extends the port's. Words that none of them sets keep the zero from the record's default initialisers, which is what the queries send now.

For the request, all four slots have the same shape: an address record and a parameter record, both by reference, with an int result. A pointer to member function templated on the parameter type therefore describes them all. `FetchParameters` takes the plug-in, such a slot, an address and the storage, and returns true only when a plug-in is bound and the slot returns 0. Calling through a pointer to a virtual member still dispatches virtually, so the bound plug-in's own override runs in the same vtable slot as before.

`ReadParameterWord` sits on top of that and returns either the requested word or the failure value that the caller gives. Its word argument has the type `Params::Word`, where `Params` is deduced from the slot. Asking `ChannelGetParameters` for `CAdapterParameters::PortCount` then fails to compile, because one enumeration does not convert to another. This closes the type weakness without touching the record declarations, which are a contract with separately built plug-ins.

I considered a macro and a set of lambdas instead. A macro would remove the text but give no type checking, and a lambda per query would still leave each query to write its own call and test. A member template on the class would need a declaration in the header, and nothing outside these queries needs it. File-local functions keep the public interface as it is.

The failure values must remain separate, because callers depend on the differences. Counts and the multi-level flag give 0, the device type gives -1, and the existence checks give `kFailure`, which is 20000. That is why the value is an explicit argument of `ReadParameterWord`, and why the two existence checks use `FetchParameters` directly and map its bool themselves. The wrapper's scan skips a logical drive whenever the check is not 0, so the inverted convention of 0 for present has to survive.

The tempting extra step is to drop the existence check from the two queries that make it first, since a single request would produce the same answer from a consistent plug-in. I leave it in place. Removing it would change the number of requests a plug-in receives, and a plug-in that fails only one of the two requests could give a different result. That is a separate decision from removing duplicated code, so both queries keep their check followed by a read.

The slots take the address by non-const reference, so a plug-in may write into it. Today the check and the read each build their own record, which means such a write cannot leak into the next request. I keep that property by passing the address to `FetchParameters` by value, so the plug-in always gets a private copy. The parameter storage is likewise a fresh, zero-filled record for each request, so words that a plug-in leaves unwritten still read as 0.

Take `GetPhysicalDriveDeviceType(0, 1, 5)` with a plug-in that reports an enclosure there. The present lines send adapter 0, channel 1 and device 5 twice and return word 0 of the second reply, which is 3. The new lines send the same two addresses and also return 3. If the plug-in fails the second request, both versions return -1. With a target of -1, the cast gives the device word 0x00000000FFFFFFFF before and after, not the sign-extended form, because I carry the `uint32_t` cast over unchanged.

With no plug-in bound, `GetAdapterPortCount(0)` returns 0 today through its own test of the pointer. Afterwards `FetchParameters` sees the null pointer, evaluates nothing further because `&&` short-circuits, and `ReadParameterWord` hands back the 0 it was given. `CheckLogicalDriveExist(2, 3)` on an unbound object gives 20000 in both versions by the same route. The multi-level query gives 0, since its check already returns 20000.

Several comments need to move with the code. The remark that the pointer is used without a test becomes false, as does the claim that the existence check is needed to reject an unbound object. The note on the port travelling in `ChannelID` belongs with the address function. For tests, the useful ones run every query against a recording plug-in and pin the slot, the address words and the number of requests, then repeat with a failing slot and with no plug-in. A case where only the second drive request fails should pin the -1 and the 0.

@@ -13,6 +13,54 @@
 // object id under it. Plug-in failures become fixed values that differ by query: 0 for counts and
 // the multi-level flag, -1 for a device type, and this constant for existence checks.
 const int kFailure = 20000;
+
+// Addresses of the structure queries. Words that are not set here stay zero.
+QUORPLUGIN::CIdentificationInfo AddressOfAdapter(int adapter) {
+  QUORPLUGIN::CIdentificationInfo id;
+  id.AdapterID = adapter;
+  return id;
+}
+
+// The port travels in the record's ChannelID word.
+QUORPLUGIN::CIdentificationInfo AddressOfPort(int adapter, int port) {
+  QUORPLUGIN::CIdentificationInfo id = AddressOfAdapter(adapter);
+  id.ChannelID = port;
+  return id;
+}
+
+QUORPLUGIN::CIdentificationInfo AddressOfPhysicalDrive(int adapter, int port, int target) {
+  QUORPLUGIN::CIdentificationInfo id = AddressOfPort(adapter, port);
+  id.DeviceID = static_cast<uint32_t>(target);  // target below, 0 above
+  return id;
+}
+
+QUORPLUGIN::CIdentificationInfo AddressOfLogicalDrive(int adapter, int logicalDrive) {
+  QUORPLUGIN::CIdentificationInfo id = AddressOfAdapter(adapter);
+  id.LogicalDriveID = logicalDrive;
+  return id;
+}
+
+// One of the plug-in's GetParameters slots; the slot fixes the type of the parameter record.
+template <typename Params>
+using ParameterSlot = int (QUORPLUGIN::IQUORAPI::*)(QUORPLUGIN::CIdentificationInfo&, Params&);
+
+// Makes one request. False when no plug-in is bound or the slot fails. The address is taken by
+// value because the slot may write to it.
+template <typename Params>
+bool FetchParameters(QUORPLUGIN::IQUORAPI* plugin, ParameterSlot<Params> slot, QUORPLUGIN::CIdentificationInfo id,
+                     Params& params) {
+  return plugin != nullptr && (plugin->*slot)(id, params) == 0;
+}
+
+// Makes one request and picks one word out of the reply, or gives failureValue. The word must
+// belong to the slot's own parameter record, otherwise the call does not compile.
+template <typename Params>
+int ReadParameterWord(QUORPLUGIN::IQUORAPI* plugin, ParameterSlot<Params> slot,
+                      const QUORPLUGIN::CIdentificationInfo& address, typename Params::Word word, int failureValue) {
+  Params params;
+  if (!FetchParameters(plugin, slot, address, params)) return failureValue;
+  return params.Words[word];
+}
 }  // namespace
 
 // Shared by RegisterID and GetRegisteredObjectID, so the same arguments build the same location on
@@ -49,92 +97,65 @@
 void APIFunction::DefaultInitialize() {}
 
 // ---- Structure queries ------------------------------------------------
-// Each sends an address record that is zero except for the words it names.
-// An unbound object answers as if the slot had failed.
+// Apart from the adapter count, each names a slot, an address and its own
+// failure value; FetchParameters makes the request. An unbound object
+// answers as if the slot had failed.
 
 int APIFunction::GetPluginAdapterCount() { return m_ProviderInfo.AdapterCount; }
 
 // A result of 0 can mean no plug-in, a failed query or a true limit of zero; callers cannot tell
 // these apart.
 int APIFunction::GetAdapterMaxLogicalDrive(int adapter) {
-  if (m_pLegacyPlugin == nullptr) return 0;
-  QUORPLUGIN::CIdentificationInfo id;
-  id.AdapterID = adapter;
-  QUORPLUGIN::CAdapterParameters params;
-  if (m_pLegacyPlugin->AdapterGetParameters(id, params) != 0) return 0;
-  return params.Words[QUORPLUGIN::CAdapterParameters::MaxLogicalDrives];
+  return ReadParameterWord(m_pLegacyPlugin, &QUORPLUGIN::IQUORAPI::AdapterGetParameters, AddressOfAdapter(adapter),
+                           QUORPLUGIN::CAdapterParameters::MaxLogicalDrives, 0);
 }
 
 // Makes the same plug-in call as GetAdapterMaxLogicalDrive and differs only in the word it takes
 // from the reply.
 int APIFunction::GetAdapterPortCount(int adapter) {
-  if (m_pLegacyPlugin == nullptr) return 0;
-  QUORPLUGIN::CIdentificationInfo id;
-  id.AdapterID = adapter;
-  QUORPLUGIN::CAdapterParameters params;
-  if (m_pLegacyPlugin->AdapterGetParameters(id, params) != 0) return 0;
-  return params.Words[QUORPLUGIN::CAdapterParameters::PortCount];
+  return ReadParameterWord(m_pLegacyPlugin, &QUORPLUGIN::IQUORAPI::AdapterGetParameters, AddressOfAdapter(adapter),
+                           QUORPLUGIN::CAdapterParameters::PortCount, 0);
 }
 
-// The port travels in the record's ChannelID word, as it does in the physical drive queries.
 int APIFunction::GetPortMaxPhysicalDrivesPerChannel(int adapter, int port) {
-  if (m_pLegacyPlugin == nullptr) return 0;
-  QUORPLUGIN::CIdentificationInfo id;
-  id.AdapterID = adapter;
-  id.ChannelID = port;
-  QUORPLUGIN::CChannelParameters params;
-  if (m_pLegacyPlugin->ChannelGetParameters(id, params) != 0) return 0;
-  return params.Words[QUORPLUGIN::CChannelParameters::MaxPhysicalDrives];
+  return ReadParameterWord(m_pLegacyPlugin, &QUORPLUGIN::IQUORAPI::ChannelGetParameters, AddressOfPort(adapter, port),
+                           QUORPLUGIN::CChannelParameters::MaxPhysicalDrives, 0);
 }
 
 // Returns 0 when the drive exists, so the result must not be read as a boolean. Whatever nonzero
 // code the plug-in gives is folded into 20000, and the parameters it fetched are dropped.
 int APIFunction::CheckPhysicalDriveExist(int adapter, int port, int target) {
-  if (m_pLegacyPlugin == nullptr) return kFailure;
-  QUORPLUGIN::CIdentificationInfo id;
-  id.AdapterID = adapter;
-  id.ChannelID = port;
-  id.DeviceID = static_cast<uint32_t>(target);  // target below, 0 above
   QUORPLUGIN::CPhysicalDriveParameters params;
-  return m_pLegacyPlugin->PhysicalDriveGetParameters(id, params) == 0 ? 0 : kFailure;
+  const bool found = FetchParameters(m_pLegacyPlugin, &QUORPLUGIN::IQUORAPI::PhysicalDriveGetParameters,
+                                     AddressOfPhysicalDrive(adapter, port, target), params);
+  return found ? 0 : kFailure;
 }
 
 int APIFunction::GetPhysicalDriveDeviceType(int adapter, int port, int target) {
-  // This check also covers the null plug-in, which is why the pointer is used below without a test
-  // of its own.
+  // The check and the read are two separate requests. The read can fail although the check just
+  // succeeded, so it has a failure value of its own.
   if (CheckPhysicalDriveExist(adapter, port, target) != 0) return -1;
-  QUORPLUGIN::CIdentificationInfo id;
-  id.AdapterID = adapter;
-  id.ChannelID = port;
-  id.DeviceID = static_cast<uint32_t>(target);
-  QUORPLUGIN::CPhysicalDriveParameters params;
-  // A second, separate request, which can fail although the check just succeeded, so its result is
-  // tested again.
-  if (m_pLegacyPlugin->PhysicalDriveGetParameters(id, params) != 0) return -1;
-  return params.Words[QUORPLUGIN::CPhysicalDriveParameters::DeviceType];
+  return ReadParameterWord(m_pLegacyPlugin, &QUORPLUGIN::IQUORAPI::PhysicalDriveGetParameters,
+                           AddressOfPhysicalDrive(adapter, port, target),
+                           QUORPLUGIN::CPhysicalDriveParameters::DeviceType, -1);
 }
 
 // Follows the convention of CheckPhysicalDriveExist, 0 for present and 20000 otherwise, but
 // addresses the drive by adapter and logical drive alone, with no channel.
 int APIFunction::CheckLogicalDriveExist(int adapter, int logicalDrive) {
-  if (m_pLegacyPlugin == nullptr) return kFailure;
-  QUORPLUGIN::CIdentificationInfo id;
-  id.AdapterID = adapter;
-  id.LogicalDriveID = logicalDrive;
   QUORPLUGIN::CLogicalDriveParameters params;
-  return m_pLegacyPlugin->LogicalDriveGetParameters(id, params) == 0 ? 0 : kFailure;
+  const bool found = FetchParameters(m_pLegacyPlugin, &QUORPLUGIN::IQUORAPI::LogicalDriveGetParameters,
+                                     AddressOfLogicalDrive(adapter, logicalDrive), params);
+  return found ? 0 : kFailure;
 }
 
 // A missing drive and a failed query both give 0, the same answer as a drive whose display word is
-// 0. The existence check comes first because it also rejects an unbound object.
+// 0. The existence check is a request of its own, ahead of the one that reads the word.
 int APIFunction::GetLogicalDriveDisplayMultiLevelLD(int adapter, int logicalDrive) {
   if (CheckLogicalDriveExist(adapter, logicalDrive) != 0) return 0;
-  QUORPLUGIN::CIdentificationInfo id;
-  id.AdapterID = adapter;
-  id.LogicalDriveID = logicalDrive;
-  QUORPLUGIN::CLogicalDriveParameters params;
-  if (m_pLegacyPlugin->LogicalDriveGetParameters(id, params) != 0) return 0;
-  return params.Words[QUORPLUGIN::CLogicalDriveParameters::DisplayMultiLevel];
+  return ReadParameterWord(m_pLegacyPlugin, &QUORPLUGIN::IQUORAPI::LogicalDriveGetParameters,
+                           AddressOfLogicalDrive(adapter, logicalDrive),
+                           QUORPLUGIN::CLogicalDriveParameters::DisplayMultiLevel, 0);
 }
 
 int APIFunction::AdapterPassThrough(int, PI::COperation&) { return 0; }
